The test builds' audio-thread guard misses some requests for aligned memory. A C library that calls aligned_alloc, posix_memalign or memalign inside the engine's callback goes unnoticed, or is caught only if the block is freed there too, and then reported as a free. The aligned nothrow forms of new, with their matching deletes, are left to whatever the runtime supplies.

Make the guard cover these calls too, reporting them as allocated memory. Outside the callback they should still hand out usable aligned memory or fail in their documented way. Sanitizer builds should keep their own C functions.

The guard exists so that a test ends as soon as the audio thread allocates or frees memory inside the engine's callback. For C libraries it does this by defining the allocation functions itself and forwarding to the __libc_ entry points. The declarations cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and the comment above them says that C libraries allocate with malloc. That comment is the assumption that fails: C code also has aligned_alloc, posix_memalign and memalign, and those calls go straight to the C library without passing a check.

The result is a hole with a confusing edge. Suppose code in the callback calls aligned_alloc(64, 256) and keeps the block. Today the call returns a pointer and the test passes, although the contract is broken. If the same callback also releases the block, free runs check("freed memory"), so the test does abort, but it blames the release and says nothing of the allocation before it. With the new definition the first call runs check("allocated memory") before it reaches the allocator, so both cases stop at the allocation and say so.

The C++ side has a smaller version of the same problem. The aligned array new forwards to the aligned single-object new, but the forms that take both an alignment and std::nothrow are not defined here. The standard library's default versions forward to the throwing ones, so in an ordinary build they probably reach the guard anyway. A sanitizer runtime probably brings its own versions, which know nothing of the audio thread. I would rather define them than depend on which runtime is linked.

For the nothrow aligned new I call the throwing aligned form and turn std::bad_alloc into a null pointer. That is what the standard describes for the default version, and it keeps the size and alignment arithmetic in one place. The alternative is a second body that calls the allocator directly, which would have to stay in step with the first one. The try block costs nothing that matters in a test binary. A violation never reaches the catch, because the check aborts the process instead of throwing.

The matching nothrow aligned deletes come along for the same reason. The language calls them only when a constructor throws during such a new expression, so they are rare. However, memory obtained through this file should also be released through it, not through a runtime's own function that may expect its own bookkeeping. They simply forward to the plain operator delete, as the neighbouring aligned deletes do.

For the C functions I need one more entry point, __libc_memalign. It belongs to the same family as the four already declared, so the guard takes on no new kind of dependency. Looking up the real functions with dlsym would also work, but dlsym can itself allocate, which is an awkward thing to do inside an allocation function. Blocks from __libc_memalign come from the same allocator as the others, so the existing free and realloc can take them without any change.

Each function has to keep its own failure behaviour, because callers outside the callback still rely on it. posix_memalign returns the error as its result: EINVAL when the alignment is not a power of two or not a multiple of the pointer size, and ENOMEM when no memory is left. It stores the pointer only on success. For example, posix_memalign(&p, 24, 100) returns EINVAL and leaves p alone, while posix_memalign(&p, 64, 100) returns 0 with p aligned to 64 bytes. This is why <cerrno> becomes necessary.

aligned_alloc reports a bad alignment through errno and a null pointer. C libraries have differed here: some versions of glibc round an odd alignment up, and newer ones reject it. I choose rejection with EINVAL, since a power of two is what the function is documented to need. An alignment from std::align_val_t is always a power of two, so aligned new cannot run into this. memalign just forwards its arguments, so the allocator keeps deciding what it accepts. The power-of-two test must also refuse 0, because n & (n - 1) alone would let it through.

The new C definitions belong inside the existing TUNELARKE_SANITIZED condition. The sanitizers own these functions, as the comment says, and replacing only some of them would mix two allocators. The new C++ operators stay outside that condition, next to their siblings. I also correct the comment so that it no longer speaks of malloc alone. I leave out valloc and pvalloc: they are obsolete, and I doubt that the synthesiser uses them, though that still has to be checked.

A test should run each C function in a child process inside an AudioThreadScope and expect an abort that mentions allocated memory, skipping these cases when kSanitized is true. The nothrow aligned new deserves the same case in both kinds of build. Outside the scope, a test should pin down the alignment of the returned pointers, the EINVAL results for alignments 0 and 24, and that free accepts the blocks. One risk remains: an existing test whose callback already makes such a call would now abort, but that is exactly the fault the guard is there to expose.

@@ -6,6 +6,7 @@
 
 #include "engine/RealtimeThread.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,6 +84,18 @@
 {
     return ::operator new(n, a);
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return ::operator new(n, a, std::nothrow);
+}
 void operator delete(void* p) noexcept
 {
     if (p)
@@ -109,6 +122,14 @@
 {
     ::operator delete(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ::operator delete(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     ::operator delete(p);
@@ -119,12 +140,13 @@
 }
 
 #ifndef TUNELARKE_SANITIZED
-// The C libraries on the audio thread (the synthesiser) allocate with malloc: checked as well,
-// except under the sanitizers, which own these functions.
+// The C libraries on the audio thread (the synthesiser) may allocate with malloc or its aligned
+// relatives: checked as well, except under the sanitizers, which own these functions.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n)
@@ -141,6 +163,36 @@
 {
     check("allocated memory");
     return __libc_realloc(p, n);
+}
+static bool isPowerOfTwo(std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+void* aligned_alloc(std::size_t align, std::size_t n)
+{
+    check("allocated memory");
+    if (!isPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, n);
+}
+void* memalign(std::size_t align, std::size_t n)
+{
+    check("allocated memory");
+    return __libc_memalign(align, n);
+}
+// Returns the error instead of setting errno, and leaves *out alone when it fails.
+int posix_memalign(void** out, std::size_t align, std::size_t n)
+{
+    check("allocated memory");
+    if (!isPowerOfTwo(align) || align % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p)
 {
